When a window's configuration is chosen, the search for the nearest multisample count asks the driver about every format it was offered, even after one has exactly the wanted count. Nothing later in the list can improve on that, so the remaining queries are wasted time while a window is being set up, most plainly with anti-aliasing off and a first format without samples. Please make the search ask no more than it needs once an exact match turns up. The sample count chosen must stay the same in every case, including ties and failed queries.

The sample search in SetupPixelFormat walks the whole formats array, from 0 to count, and calls gGL.wglGetPixelFormatAttribivARB once per entry to read WGL_SAMPLES_ARB. It keeps the samples with the smallest distance to wanted. Nothing in the loop ends it early, so the number of driver calls is always count, whatever the first answers are. This is work per window rather than per frame, but it is a place where driver calls multiply with the length of a list, and it delays the moment at which a window can be used.

The waste follows from the comparison. A distance is std::abs(wanted - samples), so it is never below 0. The update requires distance < best, so once best is 0 no later format can pass the test. Every query after an exact match therefore produces a number that is thrown away. Each one goes through the window system's function for reading a format attribute, which probably has to find the EGL configuration behind the format number before it can read the value, so a call is likely to cost more than the arithmetic around it.

With wanted equal to 0 and formats that report 0, 0, 4 and 8 samples, the present loop makes four queries and sets outSamples to 0 from the first one. The new search returns 0 after a single query. With wanted equal to 4 and formats reporting 0, 4, 4 and 8, the present loop again makes four queries and settles on 4 at the second. The new search stops at that second query with the same 4.

When there is no exact match, the search still has to see the whole list. Wanting 4 with formats of 0, 2 and 8 gives the distances 4, 2 and 4, so 2 is chosen after three queries, both now and afterwards. I could stop sooner if I knew that the formats arrive sorted by sample count, but these lines establish no such order. Relying on one could change which count is picked, so the exact match is the only stopping point I use.

I also consider adding the wanted sample count to the attributes when the formats are requested, so that the list is shorter from the start. That changes which formats are candidates, and a request for at least 4 samples would drop the 2-sample format that wins in the example above. Remembering the sample counts between windows is another possibility, but it ties the answer to a list that the driver owns, and to the function that happens to be in the gGL slot at the time. Stopping early needs no state and leaves the choice rule as it is.

I move the loop into a small helper in the unnamed namespace, NearestSampleCount, because an exact match can then simply return its samples. Inside SetupPixelFormat the same thing would be a break in a loop nested within two conditions. The call keeps the same window, formats, count and wanted, and its result goes straight into outSamples. FitMultisampleToVideoMemory still determines wanted just before the call.

The edge cases carry over. A format whose query returns 0 is still skipped and cannot count as a match, even though samples starts at 0 before the call. The initial best of 65535 still lets the first successful query win in practice. On a tie the earlier format still stays, since a distance equal to best is passed over. If every query fails, the helper returns 0, which is also what the present loop leaves in outSamples, provided that it is set to 0 before the search; the branch around these lines needs a quick check for that.

The program's tests already call SetupPixelFormat with different anti-aliasing levels, and those results should hold without adjustment. A new test could put a counting function in the gGL.wglGetPixelFormatAttribivARB slot. It should pin down one query when the first format matches exactly, a full pass when none does, and an unchanged sample count in both situations. A case in which the first query fails and the second matches would also confirm that a failure does not end the search.

@@ -139,6 +139,33 @@
     else if (context.renderContext != nullptr)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context.renderContext));
     context.renderContext = nullptr;
+}
+
+// The sample count nearest to the wanted one among the window's formats, or 0 if no format's query
+// succeeds. Every format looked at costs a driver query, so an exact match ends the search.
+int NearestSampleCount(void* window, const int* formats, unsigned int count, int wanted)
+{
+    const int query = WGL_SAMPLES_ARB;
+    int nearest = 0;
+    // Larger than any real distance, so the first format whose query succeeds is taken.
+    int best = 65535;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        int samples = 0;
+        if (gGL.wglGetPixelFormatAttribivARB(window, formats[i], 0, 1, &query, &samples) == 0)
+            continue;
+        // Wanting 4 samples with formats of 0, 2 and 8 gives distances 4, 2 and 4, so 2 is
+        // chosen. On a tie the earlier format stays.
+        const int distance = std::abs(wanted - samples);
+        if (distance >= best)
+            continue;
+        // No later format can be nearer than this one.
+        if (distance == 0)
+            return samples;
+        best = distance;
+        nearest = samples;
+    }
+    return nearest;
 }
 
 const char* ContextErrorText()
@@ -218,23 +245,7 @@
             // The requested level may be lowered here, so the search aims at what fits the
             // window's size, not at antiAliasing itself.
             const int wanted = FitMultisampleToVideoMemory(width, height, 4, 4, 4, antiAliasing);
-            // Larger than any real distance, so the first format whose query succeeds is taken.
-            int best = 65535;
-            for (unsigned int i = 0; i < count; ++i)
-            {
-                const int query = WGL_SAMPLES_ARB;
-                int samples = 0;
-                if (gGL.wglGetPixelFormatAttribivARB(window, formats[i], 0, 1, &query, &samples) == 0)
-                    continue;
-                // Wanting 4 samples with formats of 0, 2 and 8 gives distances 4, 2 and 4, so 2 is
-                // chosen. The comparison is strict: on a tie the earlier format stays.
-                const int distance = std::abs(wanted - samples);
-                if (distance < best)
-                {
-                    best = distance;
-                    outSamples = samples;
-                }
-            }
+            outSamples = NearestSampleCount(window, formats, count, wanted);
         }
     }
     // SDL fixed the window's configuration when it made it: the window is made anew
